On startup the recording server prints only how many recordings it has and its base address, so trying one with curl means looking up an id elsewhere. Add a `--list` option that also prints each recording's id, size in bytes, duration and download address.

Once the server is ready, the startup line gives `server->library().size()` and `server->address()`, and then `exec()` takes over. That is enough for a program that already knows its ids, but not for someone at a shell who wants to request one recording. They have to find a valid id in the catalogue source and build the address by hand, and they still don't know whether they picked a short recording or a long one. The library has all of this: `ids()` gives the ids in order, `find()` gives the `Recording` with its `length` and `seconds`, and the server's `urlFor()` builds the address.

I want this as a switch, because a parent process may be reading the startup output and the default output should stay as it is. Printing the list and exiting before listening would be an alternative, but with port 0, the default, the real addresses exist only once the socket is open. So the list follows the startup line, which remains the first line, and the server then runs as usual. Tab-separated fields, one recording per line, are easy to read and easy to pass to `cut`.

The duration needs some care. `QCoreApplication` can adopt the user's locale on Unix, and `printf` with `%f` would then write a decimal comma on some machines. `QByteArray::number` always writes a point, so I format the seconds with that. The existing flush has to come after the list so that it covers both, and its comment should speak of several lines. A parent that passes `--list` has to keep reading its pipe, since a long list could fill the pipe and block the server before `exec()`. The faults don't alter the listed sizes, because `length` describes the recording itself and not a faulty answer.

Take a recording with id `abc`, 480000 bytes and 20 seconds on port 8080. Today `--list` is an unknown option and ends the program, and a plain run prints just the count and `http://127.0.0.1:8080`. With the option, a further line holds `abc`, `480000`, `20.0` and the address from `urlFor()`, which probably ends in `id=abc`. A test should pin down that the startup line comes first, that as many lines follow as it counts, and that a run without the option prints no list.

@@ -48,6 +48,7 @@
         {"catalogue", "The catalogue source.", "CSV", QStringLiteral(VARELTA_SOURCE_DIR "/src/dataobj/catalogue.csv")},
         {"samples", "The folder of sample recordings.", "DIR", QStringLiteral(VARELTA_SOURCE_DIR "/src/dataobj/samples")},
         {"size", "Make every recording this many bytes long (whole frames, rounded up).", "BYTES"},
+        {"list", "Once listening, print each recording's id, bytes, seconds and address, separated by tabs."},
         {"status", "Answer with this HTTP status instead of the recording.", "CODE"},
         {"drop-after", "Close the connection after this many bytes of the body.", "BYTES"},
         {"stall-after", "Send this many bytes of the body, then nothing.", "BYTES"},
@@ -121,8 +122,21 @@
         }
     }
     std::printf("varelta_recording_server: %d recordings at %s\n", server->library().size(), qPrintable(server->address()));
+    // Printed after the line above, which stays the first one for a script that reads only that.
+    // The sizes are those of the recordings themselves, whatever the faults make of an answer.
+    if (parser.isSet("list")) {
+        const RecordingLibrary& library = server->library();
+        const QStringList ids = library.ids();
+        for (const QString& id : ids) {
+            const Recording& recording = *library.find(id);
+            // Not %f, which writes a decimal comma in some locales.
+            const QByteArray seconds = QByteArray::number(recording.seconds, 'f', 1);
+            std::printf("%s\t%lld\t%s\t%s\n", qPrintable(id), static_cast<long long>(recording.length),
+                        seconds.constData(), qPrintable(server->urlFor(id)));
+        }
+    }
     // Output to a pipe or file is buffered, and exec() doesn't return while the server runs;
-    // without the flush a parent process waiting for this line might not see it.
+    // without the flush a parent process waiting for these lines might not see them.
     std::fflush(stdout);
     return app.exec();
 }
